AudioCaptureEngine can only capture from two ALSA cards, one per mode, whose names are compiled in. On a board whose bridge or USB gadget registers under another card name, audio capture needs a rebuild. Let an optional /etc/AudioInCard.cfg choose the card, with a line `bridge=<card>` for normal mode and `gadget=<card>` for USB gadget mode, read at construction. Without the file or the line, the built-in card stays. An unusable name or an oversized file should be reported in the log and leave the built-in card too. The start-up parameter line should show a bridge card that was chosen this way.

The card an engine captures from is decided entirely at compile time. Construct assigns kGadgetCard to mCardName when usbGadgetMode is set, and otherwise mCardName keeps the value its declaration gives it, kBridgeCard. Right after that, ReadCfg fetches the sample rate and the frame size from a file, so two of the three properties of the input can be adjusted on the device and the third cannot.

That matters because a card name belongs to the board and its drivers, not to this program. The two constants are "default:CARD=LTlt7911di2s" and "default:CARD=UAC1Gadget". If a board carries another bridge chip, or its gadget driver registers under another id, these names match nothing, and the only remedy is a new build. The callers do not help either: the source engine uses the default constructor and the USB capture code passes only true, so neither has a way to hand in a name.

The obvious place for the setting is AudioIn.cfg, but its format works against it. ParseAudioInCfg demands exactly two comma-separated pieces in the whole text, and a common ALSA name such as "hw:1,0" contains a comma. Appending that name would make the whole file invalid, and the configured rate would be lost along with it. The engine also reads only 64 bytes of that file, while a name may have up to 63 characters before its key is counted. Loosening either rule would change how existing files are judged.

So I use a separate optional file, /etc/AudioInCard.cfg, and leave the first one alone. One file serves both modes, because both kinds of engine can exist on the same device and each needs its own card. The keys are "bridge=" and "gadget=", the words the constants already use. A constructor parameter would only move the hard-coded string into the callers, and it would need a change to the header as well.

FindCard goes through the text line by line and takes the first line that begins with the key. The key must stand at the very start, so putting "#" in front of a line switches it off without any special comment syntax. Blanks around the name are dropped with the existing IsBlank, which also counts '\r', so a file saved with CRLF line ends works. The last line needs no line break, because the npos from find is cut to the size of the text.

Take a file holding "bridge=hw:1,0\r\n" followed by "gadget=default:CARD=UAC2Gadget\n". Today a bridge engine ignores it, keeps "default:CARD=LTlt7911di2s" and logs "Interface:Default". With the new lines, the first line break is at index 14, the key covers seven characters, the trailing '\r' is trimmed, and mCardName becomes "hw:1,0". A gadget engine skips that line, starts again at index 15 and gets "default:CARD=UAC2Gadget" in place of "default:CARD=UAC1Gadget".

A name has to be checked before it replaces a working default. The cardName field of MkAioAttr has 64 bytes, so 63 characters plus the terminator fit. I derive the limit from sizeof on that field, so that it follows the record if the record changes. A longer name is refused instead of shortened, since a shortened name could only point to a card that nobody asked for.

Two more mistakes are easy to make in such a file. "bridge=" with nothing behind it gives an empty name. "bridge=hw:1,0 # spare board" gives "hw:1,0 # spare board", because FindCard takes the rest of the line. CardNameFault refuses both, the second because of the blanks inside the name. In each case the log says which key is affected and why, and the engine keeps its built-in card.

The read buffer needs similar care. If the file were simply cut at a fixed size, the cut could fall in the middle of a name and produce a plausible but wrong card. I therefore ask fread for 513 bytes and treat a result above 512 as a file that is too long. The file is then ignored with a log line. Two lines with names of the maximum length need only about 140 bytes, so the limit leaves ample room for remarks.

A missing file gets no log line. It is optional, and its absence will be the normal state of every device that runs on the built-in cards, so a message at each construction would look like a fault. The same goes for a file that names only the other mode's card. ReadCardName returns an empty string in both cases, and Construct then leaves mCardName as it is.

The lookup belongs in Construct, after ReadCfg. By then the logger exists, which ReadCardName needs for its complaints, and both constructors print their parameter line only after Construct returns. I keep it out of ReadCfg because that function's result tells whether the rate and frame size were taken, and a card should not blur that. The consequence is that a changed card file takes effect with the next engine constructed, not with the next Init of an existing one.

The bridge constructor's parameter line currently ends in the fixed text "Interface:Default". That would be misleading once another card can be in use, so it prints the name whenever mCardName differs from kBridgeCard. With the built-in card the text is the same as before, character for character, which matters to anyone who searches logs for it. The gadget constructor already prints mCardName and therefore shows a chosen card without any change.

I do not fall back to the built-in card when a chosen one is well formed but cannot be opened. Whether a card exists only shows when the kit opens it, and quietly capturing from a different input would be harder to diagnose than a set-up that fails. The kit's error should probably surface from Init as it does for any card, and the parameter line then tells which name was tried. The opening comment also has to say that the card may come from a file.

Tests can place the file in a temporary tree, since the path goes through DevicePath. They should pin that each mode picks its own key, that "hw:1,0" survives with its comma and without a '\r', and that an absent file keeps both built-in names. A name of 63 characters should be accepted, while one of 64, an empty one and one with a blank inside should be refused. A file of 513 bytes should be ignored even if its first line is valid, and AudioIn.cfg should still supply rate and frame size beside the new file.

@@ -1,6 +1,7 @@
 /*
  * Takes PCM frames from a kit audio input on a dedicated thread and hands them to a bound
- * callback. Construction picks the device number and card and reads the rate and frame size; Init
+ * callback. Construction picks the device number and the card, which AudioInCard.cfg may name in
+ * place of the built-in one, and reads the rate and frame size; Init
  * sets the kit up with them, and DoCapture derives its wait per frame from the same two values.
  * mRunning is the owner's order to the thread, mThreadLive the thread's own report, and
  * mInitialised says that the whole set-up succeeded. Stopping has to come before Teardown, since
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/media/kit_audio.h"
 #include "app/media/media_error.h"
@@ -30,6 +32,15 @@
 void AudioCaptureEngine::Reset() { sCaptureWaitLimitMs = kDefaultCaptureWaitLimitMs; }
 
 namespace {
+
+// Optional file that replaces a built-in card: a line "bridge=<card>" for the bridge card, a line
+// "gadget=<card>" for the USB audio gadget. It is separate from AudioIn.cfg because a name such as
+// "hw:1,0" holds a comma, which would count as a further piece there, and because a long name does
+// not fit in the few bytes read from that file.
+constexpr const char* kCardFile = "/etc/AudioInCard.cfg";
+constexpr size_t kCardReadBytes = 512;
+// The kit's record holds the name together with its terminator.
+constexpr size_t kMaxCardLength = sizeof(MkAioAttr::cardName) - 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -48,6 +59,61 @@
     }
     *out = static_cast<int>(value);
     return true;
+}
+
+// The name on the first line that begins with key, without the blanks around it; it may be empty.
+// False when no line does. The key has to stand at the very start of its line, so "#bridge=..."
+// switches a line off. A '\r' before the line break goes with the blanks.
+bool FindCard(const std::string& text, const std::string& key, std::string* card) {
+    for (size_t begin = 0; begin < text.size();) {
+        // Without a further line break find gives npos, and the line ends with the text.
+        const size_t stop = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, key.size(), key) == 0) {
+            // The key holds no line break, so it ends at stop at the latest.
+            const char* first = text.data() + begin + key.size();
+            const char* last = text.data() + stop;
+            while (first < last && IsBlank(*first)) ++first;
+            while (first < last && IsBlank(last[-1])) --last;
+            card->assign(first, last);
+            return true;
+        }
+        begin = stop + 1;
+    }
+    return false;
+}
+
+// Why the name cannot be used, or null when it can. A blank inside is most likely a remark behind
+// the name, which FindCard takes as part of it.
+const char* CardNameFault(const std::string& card) {
+    if (card.empty()) return "is empty";
+    if (card.size() > kMaxCardLength) return "is too long";
+    if (std::any_of(card.begin(), card.end(), IsBlank)) return "holds a blank";
+    return nullptr;
+}
+
+// The card that kCardFile names for the mode; empty when the built-in one stays.
+std::string ReadCardName(bool usbGadgetMode, LoggerTool* logger) {
+    FILE* f = std::fopen(kivo::DevicePath(kCardFile).c_str(), "r");
+    if (f == nullptr) return std::string();  // the normal case, so nothing is logged
+    // One byte more than is allowed, to notice a longer file: cut short, it could end in the
+    // middle of a name and give a wrong card.
+    char text[kCardReadBytes + 1];
+    const size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    if (n > kCardReadBytes) {
+        logger->SetLogMessage("AudioInCard.cfg is longer than %d bytes, the built-in card stays",
+                              static_cast<int>(kCardReadBytes));
+        return std::string();
+    }
+    const char* key = usbGadgetMode ? "gadget=" : "bridge=";
+    std::string card;
+    if (!FindCard(std::string(text, n), key, &card)) return std::string();
+    const char* fault = CardNameFault(card);
+    if (fault != nullptr) {
+        logger->SetLogMessage("AudioInCard.cfg: the name after %s %s, the built-in card stays", key, fault);
+        return std::string();
+    }
+    return card;
 }
 
 }  // namespace
@@ -86,8 +152,10 @@
 
 AudioCaptureEngine::AudioCaptureEngine() {
     Construct(false);
-    mLogger->SetLogMessage("Audio In Parameter ---> Sample Per Second:%d Bit Per Sample:%d Interface:Default",
-                           mConfig.sampleRate, mConfig.samplesPerFrame);
+    // "Default" stands for the built-in bridge card; any other card is named.
+    const char* card = mCardName == kBridgeCard ? "Default" : mCardName.c_str();
+    mLogger->SetLogMessage("Audio In Parameter ---> Sample Per Second:%d Bit Per Sample:%d Interface:%s",
+                           mConfig.sampleRate, mConfig.samplesPerFrame, card);
 }
 
 AudioCaptureEngine::AudioCaptureEngine(bool usbGadgetMode) {
@@ -105,6 +173,10 @@
     mLogger.reset(new LoggerTool());
     mLogger->SetLogger(usbGadgetMode ? "AudioCaptureEngineEx" : "AudioCaptureEngine");
     ReadCfg();
+    // Read once, like the rate and frame size, so a changed file counts from the next engine on. An
+    // empty result leaves the mode's built-in card in mCardName.
+    const std::string card = ReadCardName(usbGadgetMode, mLogger.get());
+    if (!card.empty()) mCardName = card;
 }
 
 // Must not run on the capture thread: Join skips a self-join, and destroying a std::thread that is
